When the workbook file exists but cannot be opened, a run moves it to name.bak before it saves the fresh workbook. If that save then fails, for instance on a full disk, nothing is left under the workbook's own name, an earlier name.bak has been overwritten for nothing, and the output still says the file was kept. Reviewers may still need both files. A failed save should leave the unreadable workbook in its place and an earlier name.bak untouched, or say where the workbook is if it cannot go back. Successful runs should behave and print as they do today.

saveWorkbook does two things to the disk, and it does them in an unfortunate order. When opened.unreadableReason is set, it first renames the unreadable file to its name plus ".bak" and prints a warning that the file was kept there. Only then does it call opened.workbook.save(xlsxName). If that save returns an error, the function prints the "save ... failed" line and returns false, and nobody undoes the rename.

The rename is the easy step and the save is the one likely to fail. Renaming within a directory needs almost no space, while writing a new workbook needs room for all of it, so a full disk lets the first step through and stops the second. The rename also replaces whatever was at name.bak, so a backup from an earlier incident is destroyed before it is known whether this run produces anything at all.

Take report.xlsx, which is damaged, next to a report.xlsx.bak from an earlier incident, on a full disk. Under the present lines the damaged file becomes report.xlsx.bak, the earlier backup is gone, and the output is the warning followed by the failure line. There is no report.xlsx any more. The next run probably sees no file there and starts an empty workbook without a warning, so the failed run also hides that something was wrong.

What I want is that a failed save changes neither file. The simplest idea is to keep the present order and rename the .bak file back when the save fails. That restores the workbook but not the earlier backup, which the first rename has already overwritten. So the backup name must not be touched until the fresh workbook is safely written.

Another way is to save the fresh workbook under a temporary name first and swap the files afterwards. I decide against it because the messages would change. Workbook::save puts the file name into its error, so users would read about a name they never chose. In a directory that cannot be written, the run would also complain about the save, where today it says that the unreadable workbook cannot be kept.

Instead I move the unreadable file to a free name beside its place, save, and give it the name.bak name only after the save has succeeded. The waiting name is name.bak followed by a dot and the first number that is not taken. A fixed name could overwrite a file left there by a run that was killed halfway, which would be the same kind of loss I am trying to remove. Because the name starts with name.bak, such a leftover is also easy to find.

Putting the file back belongs in a destructor. There are two failing returns after the file has moved: the save itself, and the final rename to name.bak. A small class, UnreadableWorkbook, remembers where the file is waiting and moves it back unless keep() has succeeded. Neither return then needs its own cleanup, and an exception thrown out of the save is covered as well, provided the stack is unwound. The class cannot be copied, since two owners would both try to move the same file, and saveWorkbook holds it in a std::optional because most runs have nothing to set aside.

With the same example on the full disk, the damaged report.xlsx now waits as report.xlsx.bak.1 while the save is tried. The save fails, the failure line is printed, and the destructor renames report.xlsx.bak.1 back to report.xlsx. The earlier report.xlsx.bak has not been touched. The next run meets the same damaged file and treats it as this one did.

The second case is a name.bak that cannot be replaced, for example because it is a directory. Today the first rename fails, the output says that the unreadable workbook cannot be kept as report.xlsx.bak with the system's reason, "Is a directory", and nothing has moved. In the new order the file is parked, the fresh workbook is saved, and keep() then fails for that same reason. The failure line reads the same, and the destructor renames the unreadable file over the fresh one. The end state matches today's, although a fresh workbook exists for a moment in between.

The warning has to move too. At present it is printed before the save, so after a failure it claims that the file was kept as name.bak. I print it after keep() has succeeded, with the same wording, so a successful run gives the same text as before. A run whose save fails prints only the failure line, which is the one visible difference in its output besides the files themselves. If moving the file back fails as well, silence would be wrong, because the file then sits under a name the user does not know. The destructor therefore prints a warning with that name and the reason.

Symbolic links keep their present treatment. The path still goes through platform::followLinks, with xlsxName as the fallback, so the link stays and only its target is moved. The waiting name and the backup name are both built from the target's path. All renames therefore stay within the target's directory and never have to cross file systems.

The failure line now has three callers, so it gets a small function of its own, and each failing return prints the same "save ... failed. e: ..." form. The rename also becomes a helper that returns a platform::Result with the system's reason. It reads errno straight after std::rename fails, before any other call can change it. Since the file now calls platform::fail directly, it should include platform/result.h itself, along with the standard headers for std::to_string and std::move.

One limit remains. If the process is killed outright between parking and keep(), no destructor runs and the unreadable file stays as name.bak.1 or a higher number. Today a kill at the same point leaves it as name.bak, at the cost of the earlier backup. I accept this, because no content is lost and the next run picks a different number.

Tests should pin down the successful run first: a damaged workbook ends up as name.bak with its bytes unchanged, an existing name.bak is replaced, the warning text is the same, and no numbered file remains. A directory at name.bak should give exit status 1, the present message and the damaged file back in its place. The failed save is the new behaviour. It needs a way to let the rename succeed while the write fails, such as a very small file system, and should compare both files byte for byte before and after, and check that the output does not claim the file was kept.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "imgdelta/change_sheet.h"
 #include "imgdelta/full_list_sheet.h"
@@ -15,15 +17,84 @@
 #include "imgdelta/same_source_sheet.h"
 #include "imgdelta/sheet_layout.h"
 #include "platform/file_util.h"
+#include "platform/result.h"
 #include "platform/xlsx/workbook.h"
 
 namespace {
+
+// Prints the line for a workbook that could not be saved.
+void printSaveFailure(const std::string& xlsxName, const std::string& reason) {
+  std::cout << "save " << xlsxName << " failed. e: " << reason << "\n" << std::flush;
+}
+
+// Renames a file, replacing one at the new name; the error is the system's reason.
+platform::Result<void> moveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return platform::fail(std::strerror(errno));
+  }
+  return {};
+}
 
 // The workbook of a run and what became of the file it came from.
 struct OpenedWorkbook {
   platform::xlsx::Workbook workbook;
   // Set when a file existed but could not be opened: why, for the backup warning.
   std::optional<std::string> unreadableReason;
+};
+
+// The unreadable file whose place a fresh workbook takes. park() moves it to a free
+// name beside that place, and keep() then makes it the backup, name.bak. A file
+// parked but not kept is put back by the destructor, over anything saved there
+// meanwhile, so that a failed save leaves it and an earlier backup as they were.
+class UnreadableWorkbook {
+public:
+  explicit UnreadableWorkbook(std::string stored) : m_stored(std::move(stored)), m_backup(m_stored + ".bak") {}
+  UnreadableWorkbook(const UnreadableWorkbook&) = delete;
+  UnreadableWorkbook& operator=(const UnreadableWorkbook&) = delete;
+  ~UnreadableWorkbook() {
+    if (m_parked.empty()) {
+      return;
+    }
+    if (auto restored = moveFile(m_parked, m_stored); !restored) {
+      std::cout << "warning: the unreadable workbook stays as " << m_parked << ": " << restored.error().message << "\n"
+                << std::flush;
+    }
+  }
+
+  // Returns the name that keep() gives the file.
+  const std::string& backup() const { return m_backup; }
+
+  // Moves the file out of its place.
+  [[nodiscard]] platform::Result<void> park() {
+    int number = 1;
+    while (pathExists(m_backup + "." + std::to_string(number))) {
+      ++number;
+    }
+    std::string parked = m_backup + "." + std::to_string(number);
+    if (auto moved = moveFile(m_stored, parked); !moved) {
+      return cannotKeep(moved.error());
+    }
+    m_parked = std::move(parked);
+    return {};
+  }
+
+  // Makes the parked file the backup, replacing an earlier one.
+  [[nodiscard]] platform::Result<void> keep() {
+    if (auto moved = moveFile(m_parked, m_backup); !moved) {
+      return cannotKeep(moved.error());
+    }
+    m_parked.clear();
+    return {};
+  }
+
+private:
+  tl::unexpected<platform::Error> cannotKeep(const platform::Error& error) const {
+    return platform::fail("cannot keep the unreadable workbook as " + m_backup + ": " + error.message);
+  }
+
+  std::string m_stored;
+  std::string m_backup;
+  std::string m_parked;  // where the file waits; empty when it is not parked
 };
 
 // Opens the workbook file, or starts a new empty workbook when it cannot be
@@ -44,28 +115,32 @@
   return OpenedWorkbook{platform::xlsx::Workbook::create(), reason};
 }
 
-// Saves the workbook under its name, first keeping an unreadable earlier file as
-// name.bak (with a warning line). Prints the failure line and returns false on error.
+// Saves the workbook under its name and, once that has worked, keeps an unreadable
+// earlier file as name.bak (with a warning line). On error prints the failure line,
+// puts the unreadable file back and returns false.
 bool saveWorkbook(OpenedWorkbook& opened, const std::string& xlsxName) {
+  std::optional<UnreadableWorkbook> unreadable;
   if (opened.unreadableReason) {
     // The fresh workbook would replace what reviewers may still need. A link
     // stays in place: its target is kept, and the save writes a new target.
-    const std::string stored = platform::followLinks(xlsxName).value_or(xlsxName);
-    auto backup = stored + ".bak";
-    if (std::rename(stored.c_str(), backup.c_str()) == 0) {
-      std::cout << "warning: " << xlsxName << " could not be opened (" << *opened.unreadableReason << "), kept as "
-                << backup << "\n";
-    } else {
-      std::cout << "save " << xlsxName << " failed. e: cannot keep the unreadable workbook as " << backup << ": "
-                << std::strerror(errno) << "\n"
-                << std::flush;
+    unreadable.emplace(platform::followLinks(xlsxName).value_or(xlsxName));
+    if (auto parked = unreadable->park(); !parked) {
+      printSaveFailure(xlsxName, parked.error().message);
       return false;
     }
   }
   auto saved = opened.workbook.save(xlsxName);
   if (!saved) {
-    std::cout << "save " << xlsxName << " failed. e: " << saved.error().message << "\n" << std::flush;
+    printSaveFailure(xlsxName, saved.error().message);
     return false;
+  }
+  if (unreadable) {
+    if (auto kept = unreadable->keep(); !kept) {
+      printSaveFailure(xlsxName, kept.error().message);
+      return false;
+    }
+    std::cout << "warning: " << xlsxName << " could not be opened (" << *opened.unreadableReason << "), kept as "
+              << unreadable->backup() << "\n";
   }
   std::cout << std::flush;
   return true;
